The tests for listing names, where a null key lists a section's keys and a null section lists the sections, use one handwritten file under a bare name. Nothing checks that a list follows a write, a deletion or an outside change to the file, or that it works for a path with a directory part or a file with a byte order mark. A stale or wrong list would go unnoticed while single values still read correctly. Please cover these situations, plus an empty section, a section name in another case, and a key list that is cut short.

GetPrivateProfileString has two jobs. With a section and a key it returns one value, and with a null key or a null section it returns a list of names. The tests for writing, deleting, rereading and locating files ask only for single values or compare the raw bytes of the file. If the listing path broke in one of those situations, the tests would still pass, because a value lookup does not show what a list contains.

The list format explains why such checks are awkward to add. Each name ends with a NUL, one more NUL ends the whole list, and the returned count leaves that last NUL out. A plain C string comparison stops after the first name, so every check needs a buffer, the count and an explicit length. Get cannot help, because it expects the count to equal strlen of the buffer, which is false for any list that holds a name.

I therefore want a fixture helper beside Get and Write, called Names. It takes a section, which may be null, and an optional file name. It passes a null key and returns the counted bytes with each NUL turned into a comma. The keys k and Password then come back from the store as 11 bytes, 2 for k with its NUL and 9 for Password with its NUL, and the helper gives "k,Password,". An empty list gives the empty string.

I considered returning a vector of names instead. Splitting at the NULs hides some mistakes, such as a stray empty name or a missing terminator after the last name, unless the helper checks for them separately. Expected vectors with several elements also need extra parentheses inside EXPECT_EQ, because the macro would split them at the commas. The comma form keeps every counted byte visible and gives a readable failure message. Its one limit is that a name containing a comma would be ambiguous, and the names I list contain none.

The helper has to be strict about the count. A negative count, or one that reaches the buffer size of 256, cannot serve as a length, so it records a failure and returns a marker string. ASSERT macros do not work in a function that returns a value, hence ADD_FAILURE. The buffer is filled with X before the call, so the check that buf[n] is NUL passes only if this call wrote the final terminator.

In the list test itself, the section list is already cut at size 4, where b is dropped and n is 2. I want the same for the key list: keys x and Y with size 4 should give a count of 2 and the bytes x, NUL, NUL, while buf[4] keeps its X. Listing section A should give "x,Y,", since section names ignore case and the first matching section counts. Section b has no keys, so its list should be empty.

WrittenValueReadsBack is the natural place for lists after a write. Once Password has been written, Get returns "spaced value" for it, and Names("s") should give "k,Password,", with the new key after the old one and spelled as the writer gave it. Deleting k should leave "Password,". Today the deletion of k is confirmed there only by Get returning "<default>", which would not reveal a deleted name that still appeared in the list. After the section is deleted and the file is empty, both the key list and the section list should be empty.

For outside changes, I put the list checks at the end of ReadsAfreshEveryCall. Placing them before fs::remove would weaken the present check: if the last text had no k in section s, a stale copy would also yield the default 0, and the test could no longer detect it. At the end, the missing file gives an empty section list. A file with section s and key k then gives "s," and "k,", and a text of the same length with t and j must give "t," and "j,".

FileLocation already reads the value w back through a path with a directory part, so listing "s," and "k," from that same path fits next to it. In the byte order mark loop, the three files with a UTF-8 mark accept the write, and afterwards ScreenSaver.Drune! should list exactly PWProtected. The UTF-16 files refuse the write and read as if the key were missing, so the list for that section should be empty. The case's written field already separates the two groups.

No existing check changes, and the store's behaviour is not touched. The header documents the list format and the case folding, but how the store builds an empty list is my inference: with an empty default, both a missing section and a section without keys should give a count of 0. The new checks need a run against the store to confirm that.

@@ -96,6 +96,26 @@
     // without the NUL. A negative count turns into a huge size and fails as well.
     EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf));
     return buf;
+  }
+
+  // The bytes of a name list with each NUL turned into a comma: the keys x and Y give "x,Y,", and
+  // an empty list gives "". A null section lists the sections.
+  std::string Names(const char* section, const char* file = "CONTROL.INI") {
+    char buf[256];
+    std::memset(buf, 'X', sizeof buf);
+    std::int16_t n = store_->GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file);
+    // A count that is negative or leaves no room for the final NUL can't be used as a length.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+      ADD_FAILURE() << "list count " << n;
+      return "<bad count>";
+    }
+    // The count leaves out the NUL that ends the whole list. The X's show that this call wrote it.
+    EXPECT_EQ(buf[n], '\0');
+    std::string names(buf, static_cast<std::size_t>(n));
+    for (char& c : names) {
+      if (c == '\0') c = ',';
+    }
+    return names;
   }
 
   // A null value deletes the key, and a null key with it deletes the section. The file name goes
@@ -220,6 +240,14 @@
   // whole and the count is the size less 2.
   EXPECT_EQ(n, 2);
   EXPECT_EQ(std::string(buf, 4), std::string("a\0\0\0", 4));
+  // A key list is cut in the same way, and nothing is written past the given size.
+  std::memset(buf, 'X', sizeof buf);
+  n = store_->GetPrivateProfileString("a", nullptr, "", buf, 4, "CONTROL.INI");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(buf, 3), std::string("x\0\0", 3));
+  EXPECT_EQ(buf[4], 'X');
+  EXPECT_EQ(Names("A"), "x,Y,");  // the first section again, whatever the caller's case
+  EXPECT_EQ(Names("b"), "");      // a section without keys
 }
 
 TEST_F(ProfileTest, FileLocation) {
@@ -238,6 +266,8 @@
   EXPECT_EQ(Write("s", "k", "w", elsewhere.c_str()), TRUE);
   EXPECT_EQ(ReadBytes(elsewhere), "[s]\nk=w\n");
   EXPECT_EQ(Get("s", "k", "", elsewhere.c_str()), "w");
+  EXPECT_EQ(Names(nullptr, elsewhere.c_str()), "s,");
+  EXPECT_EQ(Names("s", elsewhere.c_str()), "k,");
   const std::string missingDir = (root_ / "no" / "such.ini").string();
   EXPECT_EQ(Write("s", "k", "w", missingDir.c_str()), FALSE);
   EXPECT_FALSE(fs::exists(root_ / "no"));
@@ -312,11 +342,16 @@
   // The blanks are written to the file, but reading trims them, so a value with outer blanks does
   // not come back as it was given.
   EXPECT_EQ(Get("s", "password"), "spaced value");
+  // The new key is listed after the old one, in the spelling it was written with.
+  EXPECT_EQ(Names("s"), "k,Password,");
   EXPECT_EQ(Write("s", "k", nullptr), TRUE);
   EXPECT_EQ(Get("s", "k"), "<default>");
+  EXPECT_EQ(Names("s"), "Password,");
   EXPECT_EQ(Write("s", nullptr, nullptr), TRUE);
   EXPECT_EQ(Get("s", "Password"), "<default>");
   EXPECT_EQ(ReadBytes(windir_ / "CONTROL.INI"), "");
+  EXPECT_EQ(Names("s"), "");
+  EXPECT_EQ(Names(nullptr), "");
 }
 
 TEST_F(ProfileTest, ReadsAfreshEveryCall) {
@@ -328,6 +363,15 @@
   EXPECT_EQ(store_->GetPrivateProfileInt("s", "k", 0, "CONTROL.INI"), 2);
   fs::remove(windir_ / "CONTROL.INI");
   EXPECT_EQ(store_->GetPrivateProfileInt("s", "k", 0, "CONTROL.INI"), 0);
+
+  // The same for the lists: a missing file, then two texts of one length with other names.
+  EXPECT_EQ(Names(nullptr), "");
+  Ini("[s]\nk=1\n");
+  EXPECT_EQ(Names(nullptr), "s,");
+  EXPECT_EQ(Names("s"), "k,");
+  Ini("[t]\nj=1\n");
+  EXPECT_EQ(Names(nullptr), "t,");
+  EXPECT_EQ(Names("t"), "j,");
 }
 
 TEST_F(ProfileTest, PermissionsAndLinks) {
@@ -542,6 +586,8 @@
     fs::path p = Ini(c.before);
     EXPECT_EQ(Get("ScreenSaver.Drune!", "PWProtected"), c.value) << c.name;
     EXPECT_EQ(Write("ScreenSaver.Drune!", "PWProtected", "0"), c.written) << c.name;
+    // Behind a UTF-8 mark the written key is listed; UTF-16 text has no such section to list.
+    EXPECT_EQ(Names("ScreenSaver.Drune!"), c.written ? "PWProtected," : "") << c.name;
     EXPECT_EQ(ReadBytes(p), c.after) << c.name;
   }
 }
